The tests run four kinds of first write to the ROM (a frame, an entry, a palette and the header repair) when the backup succeeds. When the backup cannot be made, only the frame save is tested. An entry, palette or header repair that reached the ROM after the user answered No would go unnoticed. Please cover the refused backup for all four kinds: the question comes, No leaves the ROM's bytes as they were, and the status line does not claim a backup. The existing checks for successful backups must stay as strict as they are.

The test TheFirstWriteOfEachKindBacksTheRomUp already knows how to perform every kind of write that matters here. It has a lambda for repointing an entry, one for changing a palette colour and one for the header repair, and its table adds the frame save through SaveAtEnd. All of this is local to the test body, though, so no other test can run the same four writes. The loop only looks at the case where the backup is made, because it expects the .bak file to hold exactly the bytes of `before`.

The refusal is the other half of that promise, and it is probably pinned for the frame save alone. The four writes start in different places: a button, a double click on the frame list, a double click on a colour box, and the closing of the window. Nothing in the table shows that they share one guard, so a test of one kind says little about the other three. A palette write that ignored the No would damage the ROM at the very moment the user has no copy of it.

I could copy the lambdas into a second test, but then two lists of writes would have to be kept in step, and a fifth kind could easily be added to only one of them. I prefer to turn the alias Backup into a small fixture class derived from SafetyTest, with a member that returns the kinds. The local struct becomes a named WriteKind with the same three members: name, write and windowStays. TEST_F keeps using the name Backup, so the existing test names do not change.

The lists of expected boxes need care. Today the palette case expects the colour chooser and then the question about saving the changes. If the backup's question came as well, no step would ask for it, so the watch would record an unexpected box and AllAnswered would be false. That is right for a successful backup, but a refusal test has to answer that question. WithErrorBoxes exists for this purpose: it adds the No to the backup's question and the OK to the editor's error boxes.

Using WithErrorBoxes in both tests would be simpler, but it would weaken the existing one, because an error box after a successful repoint would be answered quietly. So the member takes a flag, backupFails, and wraps the entry and palette steps only when the flag is true. With false, the steps are exactly the ones in use now. The frame and repair cases need no such switch: SaveAtEnd answers further questions with No by default, and CloseMain already answers a failed backup's question with No and acknowledges the box that explains it.

To make the backup fail, I create a folder named like the backup before the write. The copy cannot take the place of a folder, and this needs no change of permissions, which could behave differently from one system to another. Each case opens its own fresh ROM, so a folder made for one kind does not affect the next.

Take the palette case as an example. It opens palette.bin and picks the colour 200, 100, 50 for slot 3. Under the present lines, palette.bin.bak must not exist beforehand, and afterwards the ROM must differ from `before` while the backup equals it. In the new test, palette.bin.bak is a folder. The colour is picked, the save is confirmed with Yes, the backup's question gets No, and palette.bin must still equal `before`. The entry case works the same way with entry.bin and the typed position A0000: the existing test expects changed bytes, the new one expects unchanged bytes.

Unchanged bytes alone are not enough, because they would also result if the command never got as far as writing. The test therefore also requires BackupFailed to be true for the boxes that were met. Together with AllAnswered, this shows that the write was attempted, that the question came and that nothing unforeseen appeared. The status line must not say that a backup was made either. Since `status` is global and may still hold a hint from an earlier test, I empty it before each write.

I leave a few things out on purpose. I do not count the boxes after the No, because the kinds may differ in whether they explain that nothing was written. I also do not check what the window shows for the entry or the colour after a refusal, since that depends on window code that would have to be checked first. The promise under test concerns the file.

The lambdas now outlive the function that creates them, because they are returned inside std::function objects. They must therefore capture the helper that chooses the steps by value, and `this` stays valid as long as the test runs. The repair case remains last in the table and still recreates the main window, so both loops end with a live window for the teardown.

@@ -15,39 +15,54 @@
 
 namespace {
 
-using Backup = SafetyTest;
+// One kind of write to the ROM: does it and answers its boxes.
+struct WriteKind {
+    const char* name;
+    std::function<std::vector<ModalSeen>()> write;
+    bool windowStays;
+};
+
+class Backup : public SafetyTest {
+protected:
+    // The kinds of write a session may begin with. With backupFails the
+    // backup's question gets No and an error box after it OK; without it
+    // the entry and the palette expect no box but their own.
+    std::vector<WriteKind> WriteKinds(bool backupFails);
+};
 
 bool StatusSaysBackupOf(const std::string& rom) {
     return std::string(status).rfind("Backup made: ", 0) == 0 && Names(status, rom + ".bak");
 }
 
-TEST_F(Backup, TheFirstWriteOfEachKindBacksTheRomUp) {
-    const auto repoint = [this] {
+std::vector<WriteKind> Backup::WriteKinds(bool backupFails) {
+    const auto boxes = [backupFails](std::vector<ModalStep> own) {
+        return backupFails ? WithErrorBoxes(own) : own;
+    };
+    const auto repoint = [this, boxes] {
         SendDlgItemMessageA(hMain, IDC_FRAME_LIST, LB_SETCURSEL, 0, 0);
         return Command(hMain, IDC_FRAME_LIST, LBN_DBLCLK,
-                       {{kEditor, AnswerInput("A0000"), IsInputBox}});
+                       boxes({{kEditor, AnswerInput("A0000"), IsInputBox}}));
     };
-    const auto palette = [this] {
+    const auto palette = [this, boxes] {
         return Command(hMain, IDC_COLOR_BOX0 + 3, STN_DBLCLK,
-                       {{"Color", PickColor(200, 100, 50)},
-                        {"Error", PressButton(IDYES), TextHas("save these changes")}});
+                       boxes({{"Color", PickColor(200, 100, 50)},
+                              {"Error", PressButton(IDYES), TextHas("save these changes")}}));
     };
     const auto repair = [this] {
         std::vector<ModalSeen> met = CloseMain(hMain, IDYES);
         hMain = CreateMain();
         return met;
     };
-    const struct {
-        const char* name;
-        std::function<std::vector<ModalSeen>()> write;
-        bool windowStays;
-    } cases[] = {
+    return {
         {"frame", [this] { return SaveAtEnd(); }, true},
         {"entry", repoint, true},
         {"palette", palette, true},
         {"header repair", repair, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Backup, TheFirstWriteOfEachKindBacksTheRomUp) {
+    for (const WriteKind& c : WriteKinds(false)) {
         SCOPED_TRACE(c.name);
         OpenFresh((std::string(c.name) + ".bin").c_str());
         ASSERT_FALSE(Exists(rom + ".bak"));
@@ -105,4 +120,19 @@
     EXPECT_EQ(met.size(), 1u) << Describe(met);
 }
 
+// The same folder in the backup's place, before each kind of write.
+TEST_F(Backup, NoToAMissingBackupWritesNothingOfAnyKind) {
+    for (const WriteKind& c : WriteKinds(true)) {
+        SCOPED_TRACE(c.name);
+        OpenFresh((std::string(c.name) + ".bin").c_str());
+        ASSERT_TRUE(CreateDirectoryA((rom + ".bak").c_str(), nullptr));
+        status[0] = '\0';  // no hint left over from an earlier backup
+        const std::vector<ModalSeen> met = c.write();
+        ASSERT_TRUE(AllAnswered(met)) << Describe(met);
+        EXPECT_TRUE(BackupFailed(met)) << "the question did not come: " << Describe(met);
+        EXPECT_EQ(ReadBytes(rom), before) << "the ROM was written after No";
+        EXPECT_FALSE(StatusSaysBackupOf(rom)) << status;
+    }
+}
+
 }  // namespace
